When the user leaves the mapping view with unsaved edits, the question only asks "Would you like to save your changes?". It gives no hint of what those changes are, so the user has to choose between Save and Discard from memory.

The question should also name the mappings that hold unsaved changes, with their folders, and stay readable when there are many of them. If the pending edits consist of removals alone, it should say that mappings were removed. Title, question text, buttons, default button and the effect of each answer should stay as they are.

The mapping branch of checkIsContinue first finds out whether there are unsaved edits, from the probe's answer or, when that is below 0, from list->isChanged(). If there are some, it calls QMessageBox::question with the title "Save changes?" and the text "Would you like to save your changes?". The list that knows which rows are unsaved is at hand at that point, but only its yes or no is used.

That is thin information for a choice that can throw work away. A user who made a mapping by hand, or changed a folder some time ago, sees the same sentence as one who has dozens of new rows. To find out what is at stake, the user has to press Cancel, look through the list and start the switch again.

The data for a better question already exists. CNormalListView hands out its rows through items(), and each CAddonRowView answers saved(), mappingName() and mappingPath(). A row built unsaved, or one whose folder changed, stays unsaved until save(). So the rows for which saved() is false are the ones to name, and neither the list nor the model needs anything new.

I show the folder next to the name because the name alone can be ambiguous. A row stands for one mapping of an add-on to a folder, so the same add-on can appear in two rows. A line therefore reads as the name followed by the folder in parentheses, or just the name when the folder is empty. Both texts go into a single arg() call, so a percent sign followed by a digit inside a name or folder is not taken for a placeholder.

The list needs a limit. A disk scan can probably leave a large number of unsaved rows, and a message box does not scroll its text, so an unlimited list could push the buttons off a small screen. I name the first eight in list order and count the rest in one closing line. The order is the one that items() returns, which the interface describes as list order, so the names are easy to find again in the view.

Removals need their own sentence. isChanged() is true when a row was removed or when a row is not saved, and a removed row is no longer in items(). If no row is unsaved and isChanged() is still true, the only explanation left is a removal, and the box can say that one or more mappings were removed from the list. When unsaved rows and a removal occur together, isChanged() gives one answer for both, so I cannot tell that a removal is pending as well. In that case the box names the unsaved rows under a heading that claims no more than that.

There is also the case where the probe reports edits that the list does not have. With an answer of 1 the question is asked even though every row is saved and isChanged() is false. The details are then empty, and the box shows what it shows today. I prefer that to a made-up sentence about changes that do not exist.

Two examples show the difference. Suppose the list holds three rows, and one of them, "Skyliner A320" in the folder "/Sim/Skyliner", is unsaved. Today the box shows only its question. With the new lines it also shows "Mappings with unsaved changes:" and below that "Skyliner A320 (/Sim/Skyliner)". With ten unsaved rows, today's box is the same again, while the new one shows the heading, eight mappings and "and 2 more".

The static QMessageBox::question has no parameter for additional text, so I have to build the box myself. One alternative is to append the names to the question and keep the static call. That changes the text of the box, which anything that recognises the box by its text probably relies on, and it gives the names the same weight as the question. Informative text is made for this purpose and leaves the question itself alone. Detailed text is the other candidate, but it hides behind an extra button, and then most users would not see the names before they answer.

Building the box by hand means keeping what the static call does on its own. With NoButton as the default argument, it makes the first button with the accept role the default, and among Save, Discard and Cancel that is Save. I therefore set Save as the default explicitly, so that Enter still saves. The answer comes from the clicked button, as in the static call, so every way of closing the box should lead to the same result as before.

The lifetime of the box deserves care. The branch tests self right after the question, because the window and this link can go while the box is open. The box is a child of the window and would be destroyed along with it, so I allocate it on the heap and hold it in a QPointer. If it is gone after exec(), the helper returns Cancel without touching it, and the existing test of self ends the switch. Otherwise the helper reads the answer and deletes the box before it returns.

The names are data, and a label may interpret text that looks like markup. As far as I know, Qt's automatic detection looks for a tag on the first line only, and the first line here is always our own heading. An add-on name with an angle bracket in it should therefore appear literally. This is worth one check on the Qt version the program builds with.

The helpers can live in an unnamed namespace, because they need only the list interface and the box, and so the class declaration stays as it is. Their texts go through CDisplayChain::tr, which puts them in the same translation context as the question. Until translations exist, the new sentences appear in English. The file also needs QStringList and the header that declares CNormalListView and CAddonRowView, and I include both directly.

A test should open the box in the mapping view and read informativeText(). It should cover one unsaved row, exactly eight unsaved rows without a closing line, nine rows with "and 1 more", a removal alone, and the probe answering 1 over a saved list, where the text is empty. It should also pin down that windowTitle() and text() are unchanged, that Save is the default button, and that Cancel keeps the mapping view.

@@ -4,6 +4,9 @@
  * so that the link owning it can show what it needs. The later links rely on that reset and set
  * only what differs from it. The view being left is read from the window's current state, which
  * the link that takes a mode records.
+ *
+ * The question about mapping edits also says which mappings hold them, so that the user need not
+ * go back to the list to find out what Save would keep and Discard would throw away.
  */
 #include "ui/display/cdisplaychain.h"
 
@@ -13,12 +16,70 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include "model/cmainwindowmodel.h"
+#include "model/cmainwindowview.h"
 #include "ui/list/caddnewmappingitem.h"
 #include "ui/pages/csettingsview.h"
 #include "ui/window/cmainwindow.h"
+
+namespace {
+
+// How many mappings the question names. Many rows can be unsaved at once, and the box does not
+// scroll, so a longer list could push its buttons off a small screen.
+constexpr int kNamedMappings = 8;
+
+// One mapping as the question names it. The folder goes with the name because one add-on can be
+// mapped more than once. Both texts go into a single arg() call, so that a "%2" inside a name is
+// not taken for a placeholder.
+QString mappingLine(const CAddonRowView& row) {
+    const QString name = row.mappingName();
+    const QString folder = row.mappingPath();
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// What the list holds unsaved, for the user: the unsaved rows in list order, or a sentence about
+// removals when no row is unsaved and the list is changed all the same. Empty when the list has
+// no edits (a probe may say otherwise). A removal made beside unsaved rows is not mentioned,
+// since isChanged() gives one answer for both.
+QString unsavedMappingDetails(const CNormalListView& list) {
+    QStringList lines;
+    int unnamed = 0;
+    const QList<CAddonRowView*> rows = list.items();
+    for (const CAddonRowView* row : rows) {
+        if (row->saved()) continue;
+        if (lines.size() < kNamedMappings)
+            lines.append(mappingLine(*row));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return list.isChanged() ? CDisplayChain::tr("One or more mappings were removed from the list.") : QString();
+    if (unnamed > 0) lines.append(CDisplayChain::tr("and %1 more").arg(unnamed));
+    // The heading is the first line, so the names below it are not what decides whether the label
+    // takes the text for rich text.
+    lines.prepend(CDisplayChain::tr("Mappings with unsaved changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QMessageBox::question() with details below the question, which the static function cannot show.
+// Save is the default button, as the static function chooses it. The box is a child of the window
+// and goes with it, so it is not touched after exec() unless it is still there.
+QMessageBox::StandardButton askWithDetails(QWidget* window, const QString& title, const QString& text,
+                                           const QString& details, QMessageBox::StandardButtons buttons) {
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title, text, buttons, window));
+    box->setDefaultButton(QMessageBox::Save);
+    box->setInformativeText(details);
+    box->exec();
+    if (!box) return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
+
+}  // namespace
 
 CDisplayChain::CDisplayChain(QObject* window, CContentDisplayBase* next, int mode)
     : CContentDisplayBase(window, next, mode) {}
@@ -36,7 +97,8 @@
 }
 
 // Returns true when the switch may go on. Leaving the settings page asks even if the target is the
-// settings page again, while going from the mapping view to itself asks nothing.
+// settings page again, while going from the mapping view to itself asks nothing. The question of
+// the mapping view names the unsaved mappings below its text; they are read before the box opens.
 bool CDisplayChain::checkIsContinue(int mode) {
     InterfaceControls* c = interfaceControls();
     CMainWindow* window = c->window;
@@ -89,8 +151,10 @@
         if (!list) return true;
         const int probed = probedUnsavedEdits(DISPLAY_MODE_ADDON_MAPPING);
         if (!(probed < 0 ? list->isChanged() : probed > 0)) return true;
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            window, tr("Save changes?"), tr("Would you like to save your changes?"), buttons, QMessageBox::NoButton);
+        const QString details = unsavedMappingDetails(*list);
+        const QMessageBox::StandardButton answer = askWithDetails(
+            window, tr("Save changes?"), tr("Would you like to save your changes?"), details, buttons);
+        // As above: the window, and this link with it, may have gone while the box was open.
         if (!self) return false;
         // Cancel, or a save that failed (it has said why): the view stays, with its edits.
         auto stay = [c] {
